The code that writes COVERAGE_RESULT blocks repeats itself. The end tag of a block is spelled out twice, the loop over the notes mixes deciding where a block begins with printing every byte of markup, and small helpers take more steps than they need to build the no-break space, cut a module name and compare two names. Whoever changes the markup has to find both end tags and keep them in step. Please make this code shorter and easier to follow, with each tag written in one place, and keep the report byte for byte as it is.

xrd_coverage_write does two jobs in one loop. It decides when a counted line belongs to a new block, and it prints the markup for the block and for the line. The decision takes a few lines, while the printing takes most of the body, so the rule that matters is hard to pick out between the put calls.

The clearest duplication is the end tag. When a counted line belongs to a different module while a block is open, the loop puts indent and then the COVERAGE_RESULT end tag. After the loop, the same two calls close the last block. If someone changes the markup in one of these places and forgets the other, a list with a single module still looks right or wrong as a whole, but a list with two modules gets two differently closed blocks.

I want three small functions in the anonymous namespace: write_block_start, write_block_end and write_details. The first prints the start tag with its MODULE attribute, the second prints the end tag, and the third prints the COVERAGE_DETAILS element of one counted line. The loop then reads as the rule itself: if the module changed, end the open block, start a new one and remember it; then write the details. Only write_block_end has two callers, but splitting out just that one would leave most of the markup inside the loop, so I move all three together.

The condition for a new block can be simpler too. Today it is !block || !same_text(*block, *module), where both block and module are optional string views. Comparing two optionals with != already means this: they differ when exactly one of them holds a value, or when both do and the values differ. The check just above skips the line when module is empty, so module always holds a value here, and block != module gives the same answer as the present condition in every case. This includes an empty module name, which is a value and not the absence of one.

That leaves same_text without a purpose. It first checks whether both views have the same data pointer and size, and only then compares the bytes. The first check is a shortcut, because two views of the same bytes are equal anyway. Dropping it means that a counted line under an unchanged module compares the bytes of a name instead of a pointer. Module names are probably short, and the same line then goes through about ten put calls, so I accept that cost in return for a function less and a plain comparison. Keeping the shortcut would be defensible if a profile showed that it mattered, but nothing in the code suggests that it does.

module_name has two return statements that both call trimmed, once on the whole text and once on what follows "File ". I can cut the prefix only when it is found and then trim once. The parameter text is a string_view passed by value, so remove_prefix changes only the local copy. The position found plus the size of "File " is never past the end of the text, so the prefix removed is always valid.

no_break_space declares space before the switch, and the Utf8 and Latin1 cases each assign to it and then return it. NoBreakSpace is an aggregate, so both cases can return the braced value directly, and the variable is needed only after the switch, for the Other kind. The bytes and sizes stay the same: C2 A0 with size 2, and A0 with size 1. The remaining bytes of the array are zero in both forms, because an initialiser list shorter than the array zero-fills the rest.

Take a list with the lines "File a.c", "foo", a TAB and "(1/2)", then "File b.c", "bar", a TAB and "(3/4)", where each counted line is one note, and an indent of one TAB. Today the first counted line finds no open block, so it prints the start tag with MODULE="a.c" and then a COVERAGE_DETAILS element with BRANCH_NUMBER="2", COVERED_BRANCH="1" and CODE="foo". The second one finds that a.c and b.c differ, closes the block, opens one for b.c and prints BRANCH_NUMBER="4", COVERED_BRANCH="3" and CODE="bar". The end tag after the loop closes the second block. With the new code, block != module is true at the same two lines, and the same put calls run in the same order, so the output is identical.

For the name, take the module line "  File lib.c ", with two leading blanks and one trailing blank. "File " is found at position 2, so the present code trims the substring from position 7, which is "lib.c " and gives "lib.c". The new code removes a prefix of 7 bytes and trims the same view. A line that is just "lib.c" has no "File ", and both forms trim the whole text.

The edge case to protect is the empty list. The run writer's tests pass a null first_note, and then the loop never runs and block never gets a value, so no end tag is written either now or afterwards. A second one is a module line that repeats the open module's name: its bytes are equal even though the views point into different notes, so the block must stay open. The byte comparison in block != module keeps that.

The attribute order inside COVERAGE_DETAILS deserves care when the calls move: branches goes to BRANCH_NUMBER and comes first, although CoverageCount lists covered before it. write_details takes the whole CoverageCount rather than three separate views, so the two numbers cannot be swapped at the call. It also takes nbsp, because the code text is still trimmed before it is written.

The signature of xrd_coverage_write stays as it is, so the run, service and test case writers need no change. A test should pin the exact text for two modules in one list, for a module named again between two counted lines, and for a null list. The existing coverage tests probably cover some of this already, which I should check before adding anything. The indent should differ from one TAB in at least one case, since the service writer passes two.

@@ -39,17 +39,15 @@
 };
 
 NoBreakSpace no_break_space() {
-    NoBreakSpace space;
     switch (local8bit_kind()) {
         case Local8BitKind::Utf8:
-            space = {{'\xC2', '\xA0'}, 2};
-            return space;
+            return {{'\xC2', '\xA0'}, 2};
         case Local8BitKind::Latin1:
-            space = {{'\xA0'}, 1};
-            return space;
+            return {{'\xA0'}, 1};
         case Local8BitKind::Other:
             break;
     }
+    NoBreakSpace space;
     const std::string bytes = local8bit_encode(QString(QChar(0xA0)));
     if (bytes != "?" && bytes.size() <= sizeof space.bytes) {
         bytes.copy(space.bytes, bytes.size());
@@ -98,16 +96,39 @@
 std::string_view module_name(std::string_view text, std::string_view nbsp) {
     constexpr std::string_view file = "File ";
     const std::size_t file_at = text.find(file);
-    if (file_at == std::string_view::npos) {
-        return trimmed(text, nbsp);
+    if (file_at != std::string_view::npos) {
+        text.remove_prefix(file_at + file.size());
     }
-    return trimmed(text.substr(file_at + file.size()), nbsp);
+    return trimmed(text, nbsp);
 }
 
-// Whether two views hold the same bytes; a block's module is most often the
-// very view the lines that follow it name.
-bool same_text(std::string_view a, std::string_view b) {
-    return (a.data() == b.data() && a.size() == b.size()) || a == b;
+// The start tag of the block of one module.
+void write_block_start(XmlStream& out, std::string_view module, std::string_view indent) {
+    out.put(indent);
+    out.put("<COVERAGE_RESULT MODULE=\"");
+    out.put_text(module, XmlPlace::Attribute, TextEncoding::Local8Bit);
+    out.put("\">\n");
+}
+
+// The end tag of a block.
+void write_block_end(XmlStream& out, std::string_view indent) {
+    out.put(indent);
+    out.put("</COVERAGE_RESULT>\n");
+}
+
+// The element of one counted line, one TAB deeper than its block.
+void write_details(XmlStream& out, const CoverageCount& count, std::string_view nbsp,
+                   std::string_view indent) {
+    out.put(indent);
+    out.put("\t<COVERAGE_DETAILS BRANCH_NUMBER=\"");
+    out.put(count.branches);
+    out.put("\" COVERED_BRANCH=\"");
+    out.put(count.covered);
+    out.put("\" CODE=\"");
+    out.put_text(trimmed(count.code, nbsp), XmlPlace::Attribute, TextEncoding::Local8Bit);
+    out.put("\">\n");
+    out.put(indent);
+    out.put("\t</COVERAGE_DETAILS>\n");
 }
 
 }  // namespace
@@ -134,30 +155,16 @@
         if (!module) {
             continue;  // counted lines before any module line are dropped
         }
-        if (!block || !same_text(*block, *module)) {
+        if (block != module) {
             if (block) {
-                out.put(indent);
-                out.put("</COVERAGE_RESULT>\n");
+                write_block_end(out, indent);
             }
-            out.put(indent);
-            out.put("<COVERAGE_RESULT MODULE=\"");
-            out.put_text(*module, XmlPlace::Attribute, TextEncoding::Local8Bit);
-            out.put("\">\n");
+            write_block_start(out, *module, indent);
             block = module;
         }
-        out.put(indent);
-        out.put("\t<COVERAGE_DETAILS BRANCH_NUMBER=\"");
-        out.put(count->branches);
-        out.put("\" COVERED_BRANCH=\"");
-        out.put(count->covered);
-        out.put("\" CODE=\"");
-        out.put_text(trimmed(count->code, nbsp), XmlPlace::Attribute, TextEncoding::Local8Bit);
-        out.put("\">\n");
-        out.put(indent);
-        out.put("\t</COVERAGE_DETAILS>\n");
+        write_details(out, *count, nbsp, indent);
     }
     if (block) {
-        out.put(indent);
-        out.put("</COVERAGE_RESULT>\n");
+        write_block_end(out, indent);
     }
 }
